The pause menu tests pass on summaries that could hide real faults. One flag covers the level clock across three openings, so a failure does not say which menu let it run, and nothing shows that the clock runs at all while the menu is closed. The idle countdown is checked only at its ends and at 15, with no pace. The title's fallback colour is judged by blue alone. No check reads the first level's menu when French was stored before the run. Please tighten these checks without dropping any present one.

The test that opens the menu in every level folds three openings into a few shared variables. `clockHeld` is one boolean for the whole road, `framesOpen` is one total, and `clockWhenOpened` doubles as the marker for whether the menu is open. If the clock slips in the second level, the failure only says that the level's clock should wait while the menu is open. I would have to run the road again to learn which opening was at fault and for how long.

The marker is also fragile. It uses -1.0f for closed and tests `clockWhenOpened < 0.0f` to recognise a new opening. `StageTimeManager` accepts a negative `stageTimeStart`, so a stage time below zero is a legal value. If a level's clock stood at -2.0 when the menu opened, every open frame would look like a new opening, and forty frames would give forty entries in `shown`. The failure would then complain about the number of openings, although the menu opened once.

A third weakness is that holding still proves little without contrast. The present lines look at the clock only while the menu is open. If the stage clock read 0 for the whole run, `clockHeld` would stay true. The test needs to see the clock change on at least one frame with the menu closed, because the claim is that the menu makes it wait.

I therefore want one record per opening, holding the main panel's texts, the clock on the first open frame, the number of open frames, and the number of those frames on which the clock differs from the first. A small watcher called after every frame keeps these records and has its own `open` flag, so no clock value has a special meaning. With the clock at -2.0 for forty frames, it gives one opening with `frames` 40 and `framesClockMoved` 0.

I count the frames that differ instead of measuring the largest drift. The present comparison is exact equality, and counting inequality is just as strict. A maximum of absolute differences could also swallow a value that is not a number, which the present comparison would reject. If the clock goes from 12.0 to 12.5 in the second menu and stays there, `clockHeld` is merely false today, while the new check names opening 1 and gives its count.

Outside the menu, the watcher compares the clock with the frame before, and only when the menu was closed on that frame too. Reading it on every frame is safe, because `StageTimeManager::GetTime` gives 0 when there is no manager. The only demand is that the clock changes at least once over the whole road. The script plays through two levels to their beacons, and stage time is what the default controller drives there, so this should hold comfortably. I ask for no particular distance, since that would tie the test to the script's details.

The idle countdown has a similar gap. Today the checks are at least 32 labels, "Exit Holm" first, then 30, a last label of 0, and 15 somewhere. Suppose the label ran from 30 down to 8, went back to 9 and 8, and then jumped to 6 and on to 0. That makes 33 labels, and each of those checks passes, although the player never sees 7 and sees two numbers twice.

Comparing each position closes that gap. After the exit label at index 0, the number of seconds left belongs at index 31 minus that number, so 30 is at 1 and 0 is at 31. In the faulty sequence, index 24 should say 7 but says 9, and the check fails there. The check for 15 becomes one case of this loop, so nothing is lost. The size assertion stays in front, because it keeps every index in range.

The pace is not checked either. A count that changed twice a second would still visit 30, 15 and 0 in order, and the player would have half the promised time. I store the frame on which each label appears and ask that the labels from 29 to 1 last 60 frames each, within 3. The file already treats a second as 60 frames and allows 3 frames of slack for the moment the menu opens, so this uses the same measure.

I leave 30 and 0 out of the pace check on purpose. How long 30 stands depends on how the count rounds its first second, and 0 stays up while the start menu loads. Neither duration is a promise this test should make. The labels between them should be a full second apart whichever way the rounding goes.

The title's colour check relies on `wanted.b` being below 0.99 to show that the colour is not the white fallback. That is an inference from one channel, and it says nothing direct about the key. `SceneLightingSettings` has `HasNamedColour`, so I can ask whether "MenuText" is there at all. `GetNamedColour` returns white for a missing key, so a blue below 0.99 already implies the key exists and the new expectation cannot contradict the old one. I keep the blue check, as it still guards against a white entry under that key.

On language, the second run after choosing French stops after 300 frames and checks events only. It shows that the language is read before the first scene, but not that a level's menu uses it. I would rather not play the same folder much further, since the first run may have left progress there that changes the second. A fresh folder with only the language preference written is a cleaner start, and `PreferenceStore` creates its folder on the first `Save`.

That new case plays 1953 frames, the same length the colour test uses to reach the first level's menu. The expected texts are those the second level shows after French is chosen, so I keep them in one place for both tests. The shipped script may move the language row again in the options, but the main panel should be out of sight by then: the English opening in the first level records no French text, although French is chosen during it. I also check the stored value between the two French runs, so that a failure there separates saving from loading.

What the tests pin down is then concrete: the clock holds still in each opening and runs outside them, every second of the countdown appears once in falling order at an even pace, the menu colour exists by name, and a stored language reaches the first level's menu. The expected English and French panel texts and the total of more than 150 open frames stay as they are. All of this concerns the tests alone, so the game's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The road's pause menu as `holms` plays it: opened in every level, the options' language row choosing
 // French, the road's texts in the chosen language from then on and in the next run, the menu's named
-// colours following the level's lighting, and the idle pause counting down to the start menu.
+// colours following the level's lighting, and the idle pause counting down, second by second, to the
+// start menu.
 
 #include <algorithm>
 #include <set>
@@ -23,6 +24,13 @@
 {
 namespace
 {
+/// What the pause menu's main panel says in French, as `TextsBelow` gives it.
+std::set<std::string> FrenchMainPanel()
+{
+    return {"Main/Title: Pause", "Continue/Label: Continuer", "Options/Label: Options",
+            "Exit/Label: Quitter le Holm"};
+}
+
 /// The texts of the active text widgets below the object, by their objects' names ("Continue/Label").
 std::set<std::string> TextsBelow(const engine::GameObject* root)
 {
@@ -38,48 +46,77 @@
     return texts;
 }
 
+/// One opening of the pause menu, from the frame it opened to the frame it closed.
+struct MenuOpening
+{
+    /// What the main panel said, over all the frames it showed.
+    std::set<std::string> texts;
+    /// The level's clock on the first open frame, and the open frames on which it read anything else.
+    float clock = 0.0f;
+    int framesClockMoved = 0;
+    int frames = 0;
+};
+
+/// Follows the pause menu and the level's clock through a run; `Look` is called after every frame.
+struct MenuWatch
+{
+    void Look()
+    {
+        const float clock = StageTimeManager::GetTime(TimeType::StageTime);
+        const PauseMenu* menu = OpenPauseMenu();
+        if (!menu && !open && clock != lastClock)
+            ++framesClockRan;
+        if (menu && !open)
+        {
+            openings.emplace_back();
+            openings.back().clock = clock;
+        }
+        open = menu != nullptr;
+        lastClock = clock;
+        if (!menu)
+            return;
+        MenuOpening& opening = openings.back();
+        ++opening.frames;
+        if (clock != opening.clock)
+            ++opening.framesClockMoved;
+        if (menu->mainMenu && menu->mainMenu->IsShowing())
+            opening.texts.merge(TextsBelow(menu->mainMenu->GetGameObject()));
+    }
+
+    std::vector<MenuOpening> openings;
+    /// Frames on which the clock changed while the menu was closed.
+    int framesClockRan = 0;
+    bool open = false;
+    float lastClock = 0.0f;
+};
+
 TEST(RoadMenusTest, EveryLevelOpensItsPauseMenuWhereTheClockWaitsAndTheFirstChoosesFrench)
 {
     RoadInPlay road("pause");
-    // What the open menu's main panel said, by level, and whether the level's clock held while it was open.
-    std::vector<std::set<std::string>> shown;
-    bool clockHeld = true;
-    float clockWhenOpened = -1.0f;
-    int framesOpen = 0;
-    const app::RunReport report = road.Play(
-        [&](int)
-        {
-            PauseMenu* menu = OpenPauseMenu();
-            if (!menu)
-            {
-                clockWhenOpened = -1.0f;
-                return;
-            }
-            ++framesOpen;
-            const float clock = StageTimeManager::GetTime(TimeType::StageTime);
-            if (clockWhenOpened < 0.0f)
-            {
-                clockWhenOpened = clock;
-                shown.emplace_back();
-            }
-            clockHeld = clockHeld && clock == clockWhenOpened;
-            if (menu->mainMenu && menu->mainMenu->IsShowing())
-                shown.back().merge(TextsBelow(menu->mainMenu->GetGameObject()));
-        });
+    MenuWatch watch;
+    const app::RunReport report = road.Play([&watch](int) { watch.Look(); });
     ExpectEventsInOrder(report,
                         {"level loaded: RoadA", "intro finished", "pause menu opened", "language: French",
                          "pause menu closed", "beacon lit", "level loaded: RoadB", "intro finished",
                          "pause menu opened", "pause menu closed", "beacon lit", "game state State_Snapshot",
                          "pause menu opened", "pause menu closed", "interaction used: Odile used Memory"});
-    EXPECT_TRUE(clockHeld) << "the level's clock waits while the menu is open";
+    int framesOpen = 0;
+    for (size_t i = 0; i < watch.openings.size(); ++i)
+    {
+        const MenuOpening& opening = watch.openings[i];
+        EXPECT_EQ(opening.framesClockMoved, 0)
+            << "the level's clock waits at " << opening.clock << " while the menu is open, opening " << i;
+        framesOpen += opening.frames;
+    }
     EXPECT_GT(framesOpen, 150);
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0], (std::set<std::string>{"Main/Title: Paused", "Continue/Label: Continue",
-                                               "Options/Label: Options", "Exit/Label: Exit Holm"}));
-    EXPECT_EQ(shown[1], (std::set<std::string>{"Main/Title: Pause", "Continue/Label: Continuer",
-                                               "Options/Label: Options", "Exit/Label: Quitter le Holm"}));
+    EXPECT_GT(watch.framesClockRan, 0) << "the clock runs while the menu is closed";
+    ASSERT_EQ(watch.openings.size(), 3u);
+    EXPECT_EQ(watch.openings[0].texts,
+              (std::set<std::string>{"Main/Title: Paused", "Continue/Label: Continue",
+                                     "Options/Label: Options", "Exit/Label: Exit Holm"}));
+    EXPECT_EQ(watch.openings[1].texts, FrenchMainPanel());
     // The snapshot's own menu opens on its photo panel.
-    EXPECT_TRUE(shown[2].empty());
+    EXPECT_TRUE(watch.openings[2].texts.empty());
     EXPECT_EQ(engine::PreferenceStore(road.dataDir()).GetString("SELECTED_LOCALISATION"), "fr")
         << "the language row keeps the player's choice";
 }
@@ -105,6 +142,8 @@
                 EXPECT_NEAR(text->color.r, wanted.r, 1e-5f);
                 EXPECT_NEAR(text->color.g, wanted.g, 1e-5f);
                 EXPECT_NEAR(text->color.b, wanted.b, 1e-5f);
+                EXPECT_TRUE(lighting->settings()->HasNamedColour("MenuText"))
+                    << "the level's lighting names the menu's colour";
                 EXPECT_LT(wanted.b, 0.99f) << "a tinted colour, not the white fallback";
                 ++checked;
             }
@@ -153,6 +192,8 @@
     EXPECT_EQ(flags, (std::vector<std::string>{"English", "French"}))
         << "the row's flag follows the language";
 
+    EXPECT_EQ(engine::PreferenceStore(road.dataDir()).GetString("SELECTED_LOCALISATION"), "fr")
+        << "the choice is stored when the first run ends";
     // The next run reads the stored choice before the first scene.
     const app::RunReport second = road.Play({}, nullptr, 300);
     ExpectEventsInOrder(second, {"language: French", "scene loaded: Globals"});
@@ -161,6 +202,23 @@
                              { return event.find("language: English") != std::string::npos; }));
 }
 
+TEST(RoadMenusTest, WithFrenchStoredBeforeTheRunTheFirstLevelsMenuIsFrench)
+{
+    RoadInPlay road("stored-french");
+    {
+        engine::PreferenceStore store(road.dataDir());
+        store.SetString("SELECTED_LOCALISATION", "fr");
+        ASSERT_TRUE(store.Save());
+    }
+    MenuWatch watch;
+    const app::RunReport report = road.Play([&watch](int) { watch.Look(); }, nullptr, 1953);
+    ExpectEventsInOrder(report, {"language: French", "scene loaded: Globals", "level loaded: RoadA",
+                                 "intro finished", "pause menu opened"});
+    ASSERT_FALSE(watch.openings.empty());
+    EXPECT_EQ(watch.openings[0].texts, FrenchMainPanel());
+    EXPECT_EQ(watch.openings[0].framesClockMoved, 0);
+}
+
 TEST(RoadMenusTest, LeftIdleInALevelThePauseMenuOpensCountsDownAndReturnsToTheStartMenu)
 {
     // Into RoadA's first act, then the stick let go: three minutes without input, then the countdown's thirty
@@ -168,7 +226,9 @@
     const nlohmann::json script =
         RoadScriptUntil(624, {{{"frame", 604}, {"axis", "pad:LeftStickX"}, {"value", 0.0}}});
     RoadInPlay road("idle");
+    // The exit button's label, each time it changes, and the frame on which each one appeared.
     std::vector<std::string> labels;
+    std::vector<int> shownAt;
     int openedAt = -1;
     const app::RunReport report = road.Play(
         [&](int frame)
@@ -182,7 +242,10 @@
                 if (text->GetGameObject()->GetTransform()->GetParent()->GetGameObject()->GetName() ==
                         "Exit" &&
                     (labels.empty() || labels.back() != text->GetText()))
+                {
                     labels.push_back(text->GetText());
+                    shownAt.push_back(frame);
+                }
         },
         script, 604 + 60 * (180 + 30) + 240);
     // Idle from the frame the stick was let go (the level's first act had begun): the menu opens three
@@ -194,9 +257,18 @@
     // The menu opens on the exit label, then counts; the label stops at zero while the start menu loads.
     ASSERT_GE(labels.size(), 32u) << "the label counts the seconds down";
     EXPECT_EQ(labels[0], "Exit Holm");
-    EXPECT_EQ(labels[1], "Returning to the start in 30");
+    for (int seconds = 30; seconds >= 0; --seconds)
+    {
+        const size_t at = static_cast<size_t>(31 - seconds);
+        EXPECT_EQ(labels[at], "Returning to the start in " + std::to_string(seconds));
+        // The first label may be cut short by rounding and the last one waits for the start menu; those
+        // between stand for a second of sixty frames.
+        if (seconds < 30 && seconds > 0)
+        {
+            EXPECT_NEAR(shownAt[at + 1] - shownAt[at], 60, 3) << labels[at];
+        }
+    }
     EXPECT_EQ(labels.back(), "Returning to the start in 0");
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "Returning to the start in 15"), labels.end());
 }
 
 }  // namespace
